When a step is taken back because it leaves an object outside its host, the message box can describe the wrong object. If an object that already lay outside before the step is also among the objects checked, its message may be shown, although the step did not put it there. The user is then told about something they did not do.

The box should give the message of an object that the step itself put outside. If none of those objects has a message, no box should appear. Which steps are refused, and the limit message, must stay as they are.

When a watched step closes and something lies past the limit or outside its host, CModelLimitGuard::Close collects the ids found outside in outside. It then asks for one message before anything is taken back. The loop walks outside and stores the first nonzero OutsideHostMessage() in outsideMessage. At that point the code knows which objects are outside now, but not which of them were outside before the step.

That knowledge arrives later, when outsideBefore is computed on the restored plan. The comment above it states the rule: what lay outside its host before the step is not the step's doing. The present std::includes call follows this rule when it decides putOutside, but it reduces the comparison to a bool. The ids that made the difference are lost, and the box at the end uses a message chosen without them. So the decision to refuse is right, while the explanation can belong to an object the step is not blamed for.

Take an example where outside holds 7 and 12, and outsideBefore holds only 7. Suppose object 7 answers OutsideHostMessage() with 101 and object 12 answers with 202. Under the present lines, the loop stores 101 from object 7 and then ignores object 12, because outsideMessage is already set. std::includes finds that 12 is missing from outsideBefore, so putOutside is true, the step is refused and the user sees message 101. The step put object 12 outside, so the user should see 202.

OutsideHostMessage() is virtual and returns 0 in the base class, so each kind of hosted object can supply its own text. Doors and windows probably do have different ones, which would make the mix-up plain to a user. Even where two texts happen to coincide, choosing the message from the wrong object is fragile, because the box becomes wrong as soon as one kind changes its text.

The simplest idea is to move the question to the end, once both lists are known. That does not work for an object the step created. When the box is shown the refused step has been taken back, so such an object can no longer be found by id and would lose its message. The present comment already gives this reason: the message is asked while the object is still here. I therefore keep the asking early and make only the choice late.

The early part becomes a list of pairs, each holding an id and its message, for every object in outside that has a nonzero message. OUTSIDE_MESSAGE holds one pair and OutsideMessages builds the list. An id that FindObjectById does not resolve is passed over, as it is today. The list usually holds very few entries, and it is built only when Close has already found something beyond the limit or outside a host, so an ordinary step pays nothing for it.

The late part needs the ids themselves instead of a yes or no. AddedIds returns the ids in the second list that are absent from the first, using std::set_difference. Like std::includes, it needs both ranges sorted, and the present code already relies on that, so I add no new requirement. For sorted ranges, the difference is empty exactly when std::includes returns true. This means refused gets the same value as before for every input, and the calls to RedoStep and CloseStep are made in the same cases.

I use the same helper for pastLimit, although the limit message depends on no particular object. Both tests express one rule, and writing them in two different forms a line apart would make a reader look for a difference that does not exist. Only the emptiness of the result matters there, so the limit box appears in the same cases as today. It also still takes precedence when a step breaks both rules.

MessageFor then walks the recorded messages and returns the first whose id is among those the step put outside, or 0 if there is none. In the example, AddedIds returns only 12, MessageFor skips the entry for 7, and the box shows 202. If outsideBefore were empty, both 7 and 12 would count as put outside, and the result would be 101, the same as under the present lines. A step that puts several objects outside still produces one box with the first available message, since showing several boxes would be a different behaviour.

One case changes from a box to silence. Suppose object 7 was outside before and has message 101, while object 12 is newly outside and returns 0. The present lines show 101, which is simply false. The new lines show nothing, which matches what happens today when object 12 is the only one outside. Substituting some general text would need a string resource that this code does not have, so I leave that out.

When the step is not refused, putOutside is empty, MessageFor returns 0 and no box appears, just as the false putOutside prevents one now. The else keeps the limit message and the host message exclusive. Declaring message inside the condition keeps the nonzero check and the use of the value together. The only include needed is iterator, for std::back_inserter, because std::set_difference and std::binary_search come from algorithm.

A test should place two hosted objects of kinds with different messages, with the lower id already outside its host before any step is watched. A step that puts the other one outside should be refused and should report that second object's message. A second case should touch only the object that was already outside and check that the step stands without a box. A third should create an object outside its host within the step, because that pins down why the messages must be collected before the step is taken back.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,16 @@
         return false;
     const std::unique_ptr<CDrawObject> object = registration->readFromFile(in, window, code);
     return object && in.GetError() == ZEL_FILE::ERR_NONE && in.GetPosition() == end;
+}
+
+// The ids of after that before does not hold, sorted as both lists are: what a step did, as
+// against what it found.
+std::vector<int32_t> AddedIds(const std::vector<int32_t>& before, const std::vector<int32_t>& after)
+{
+    std::vector<int32_t> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
 }
 
 // Stands for the window's contour among the ids of what lies beyond.
@@ -101,6 +112,36 @@
     return ids;
 }
 
+// What an object lying outside its host has to tell the user (a string resource id).
+struct OUTSIDE_MESSAGE {
+    int32_t id = 0;
+    int message = 0;
+};
+
+// The messages of the objects with the ids, in the order of the ids; an object that is gone
+// or has no message is left out.
+std::vector<OUTSIDE_MESSAGE> OutsideMessages(const CDrawWnd& window, const std::vector<int32_t>& ids)
+{
+    std::vector<OUTSIDE_MESSAGE> messages;
+    for (int32_t id : ids) {
+        const CDrawObject* object = window.FindObjectById(id);
+        if (!object)
+            continue;
+        if (const int message = object->OutsideHostMessage())
+            messages.push_back({id, message});
+    }
+    return messages;
+}
+
+// The first of the messages that belongs to one of the ids (sorted); 0 if none does.
+int MessageFor(const std::vector<OUTSIDE_MESSAGE>& messages, const std::vector<int32_t>& ids)
+{
+    for (const OUTSIDE_MESSAGE& entry : messages)
+        if (std::binary_search(ids.begin(), ids.end(), entry.id))
+            return entry.message;
+    return 0;
+}
+
 // Set while a refused step is taken back: the giving up of the command opens watches of its
 // own, which must neither check nor count.
 bool g_closing = false;
@@ -132,11 +173,9 @@
         window.CloseStep(false);
         return;
     }
-    // The message for an object put outside its host, asked while the object is still here.
-    int outsideMessage = 0;
-    for (int32_t id : outside)
-        if (const CDrawObject* object = window.FindObjectById(id); object && !outsideMessage)
-            outsideMessage = object->OutsideHostMessage();
+    // Which of these objects the step itself put outside shows only once it is undone, and an
+    // object it made is gone by then: the messages of all are asked while they are still here.
+    const std::vector<OUTSIDE_MESSAGE> messages = OutsideMessages(window, outside);
     g_closing = true;
     // The command may hold what the step made: it goes before its objects do.
     window.CancelCommands();
@@ -144,10 +183,9 @@
     // What lay beyond, or outside its host, before the step is not the step's doing.
     const std::vector<int32_t> before = IdsBeyond(window);
     const std::vector<int32_t> outsideBefore = ObjectsOutsideHosts(window, hosted);
-    const bool pastLimit = !std::includes(before.begin(), before.end(), beyond.begin(), beyond.end());
-    const bool putOutside =
-        !std::includes(outsideBefore.begin(), outsideBefore.end(), outside.begin(), outside.end());
-    const bool refused = pastLimit || putOutside;
+    const bool pastLimit = !AddedIds(before, beyond).empty();
+    const std::vector<int32_t> putOutside = AddedIds(outsideBefore, outside);
+    const bool refused = pastLimit || !putOutside.empty();
     if (!refused)
         window.RedoStep();
     window.CloseStep(refused);
@@ -159,8 +197,8 @@
     window.Invalidate();
     if (pastLimit)
         MessageBoxOutOfRange(-kModelCoordinateLimit, kModelCoordinateLimit);
-    else if (putOutside && outsideMessage)
-        MessageBoxRes(outsideMessage, MB_OK | MB_ICONINFORMATION);
+    else if (const int message = MessageFor(messages, putOutside))
+        MessageBoxRes(message, MB_OK | MB_ICONINFORMATION);
 }
 
 std::vector<const CDrawObject*> CModelLimitGuard::ObjectsBeyond(const CDrawWnd& window, size_t limit)
